The lookup benchmark mixes two very different kinds of input, known hits and random ten-digit numbers. It reports one median time and one answered count per contender, so nobody can tell whether a contender is fast at naming a city or only fast at giving up.

Please also report the time per lookup and the answered count for the known hits alone and for the random numbers alone, for each contender, with the matching speed ratios. The existing mixed figures and their wording should stay. A run that makes about twice as many timed lookups is acceptable.

The benchmark builds its input by alternating. At an even index it takes a known pair of area code and exchange and adds a random line number, and at an odd index it takes any ten-digit number. MedianNs then walks the indices in order, in batches of kBatch, and returns the median batch time divided by kBatch. Every batch therefore holds exactly 500 known hits and 500 random numbers, and the median describes that blend and nothing else.

The blend hides what a reader most wants to know. A lookup that finds a city has to get as far as the city's name, while a lookup for a random number can probably stop as soon as the area code turns out to be unknown. These are different amounts of work for CityDatabase::Lookup, and probably for the geocoder as well. One number per contender cannot show which kind of work dominates, nor whether the printed ratio holds for both kinds.

The answered column has the same weakness. cityHits, parseHits and describeHits each count over all 1,000,000 numbers. A random number can also belong to a real exchange, so a total above 500,000 is possible, and a total below it does not say which half fell short. For the geocoder in particular, I want to see how many of the city database's known hits it can name at all.

An example with assumed costs makes the timing problem concrete. Suppose a known hit takes 100 ns and a random number takes 20 ns. Each present batch then costs 500 times 100 plus 500 times 20, which is 60,000 ns, and MedianNs gives 60 ns per lookup. A contender that needs 60 ns for either kind gives the same 60. With separate passes the first contender shows 60 mixed, 100 for known hits and 20 for random numbers, and the second shows 60 three times.

I considered timing each lookup on its own and sorting the times by kind afterwards. That would put two clock reads around every call, and a clock read can cost as much as a fast lookup, so the result would mostly measure the clock. Batching exists to avoid exactly that, so each kind needs batches of its own.

I also considered putting all known hits in the first half of the input and all random numbers in the second half. Each batch would then be pure, but the mixed median would change its meaning: it would fall at the border between the two groups instead of describing a blend. It would also change which numbers the fixed seed produces, because the calls to random() would come in another order. The mixed figure should remain comparable with earlier runs, so the input stays alternating.

The remaining way is to stride over the same input. RunPass takes a first index and a step, and asks for first, first + step and so on, still kBatch lookups per timed batch. A first index of 0 with a step of 1 visits the same indices in the same order and the same batches as MedianNs does. A step of 2 from index 0 visits only known hits, and a step of 2 from index 1 visits only random numbers. No second copy of the input is needed, so the memory layout stays as it is too.

The bounds deserve a check, because the inner loop does not compare against kNumbers. In the random pass the batches start at 1, 2001 and so on up to 998,001, and the last lookup of the last batch is 998,001 plus 999 times 2, which is 999,999. That is the final valid index. In the known-hit pass the last index is 999,998. This works because kNumbers is a multiple of 2 times kBatch, so I state that in a static_assert; otherwise a later change to either constant could read past the vectors.

The rule that even indices are known hits must now hold in two places, the generator and the passes. I give the two remainders names, kKnownHit and kRandom, along with kKinds for the stride, and use them in both places. If the literal 2 and 0 stayed in the generator, someone could change the mix there and the per-kind figures would silently carry the wrong labels.

The counters have to move. Today each lambda adds to a variable captured by reference, and that is right only because each lambda runs over the input once. With three passes, cityHits would end at twice its present value. So each lambda now returns whether it got an answer, and RunPass does the counting. The tests for an answer stay the same: a city whose first character is not zero, or a description that is not empty. The sum is still a plain addition per call inside the timed loop, as it is now, and each pass still calls through a std::function.

Measure runs the mixed pass first and the two halves after it. This matters most for CityDatabase, because its mixed pass then starts in the same state as today. For the two geocoder rows, additional lookups now come before the mixed pass, so caches may be somewhat warmer. I accept that, since the full input has already been filled in before any timing and the geocoder has answered its warm-up lookup by then. The load times and memory figures are taken earlier and are not affected. The price is that each contender answers every number twice, so 2,000,000 timed lookups instead of 1,000,000.

For the output I leave the present table and the two ratio lines with their texts and formats, and feed them from the mixed pass. A second table follows with the time and the answered count for each half, and then one line per ratio for known hits and random numbers. I prefer this to widening the first table, which already has load and memory columns that have nothing to do with the split. The column is called random rather than misses, because some random numbers do find a city.

Known hits are drawn from pairs for which the database names a city, and the header of CityDatabase says that the area code and exchange decide the result. So the known-hit row for CityDatabase::Lookup must show 500,000 answered, half of kNumbers. If it shows less, either the striding or the generator is wrong. That makes the new count a useful check on the benchmark itself as well as a result.

The program is run by hand and is not a test, so I do not plan an automated check around its timings. What I would verify in a run is arithmetic that does not depend on the machine: the CityDatabase known-hit count is 500,000, and for each contender the two answered counts add up to the mixed one. The second condition holds as long as a contender gives the same answer each time it is asked about a number, which should be true of both. The timings themselves only need to be plausible, with the mixed figure probably lying between those of the two halves.

@@ -2,8 +2,9 @@
 //
 // One run, 1,000,000 numbers from a fixed seed: half are known hits (an area code and exchange with
 // a city in the shipped database, a random line number), half are random ten-digit numbers. Each
-// contender answers all of them in batches of 1,000; the median batch gives ns per lookup. Also
-// measured: the time to load and the resident memory it adds. Not a test: run it by hand.
+// contender answers all of them in batches of 1,000, then each half by itself; the median batch of a
+// pass gives ns per lookup. Also measured: the time to load and the resident memory it adds. Not a
+// test: run it by hand.
 //
 // Usage: citydb_bench [CITYDB_FILE]   (default: the database in share/zonrik beside bin/)
 
@@ -37,6 +38,12 @@
 constexpr size_t kBatch = 1000;
 constexpr uint64_t kSeed = 20261209;
 
+// The two kinds of numbers alternate: index % kKinds tells which kind stands there.
+constexpr size_t kKinds = 2;
+constexpr size_t kKnownHit = 0;
+constexpr size_t kRandom = 1;
+static_assert(kNumbers % (kKinds * kBatch) == 0, "each kind must fill whole batches");
+
 // Resident memory of the process in KiB.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -53,18 +60,51 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Median ns per item of run(i) over all numbers, timed per batch.
-double MedianNs(const std::function<void(size_t)>& run) {
+// One pass over numbers: the median ns per lookup and how many lookups were answered.
+struct Pass {
+    double ns = 0;
+    size_t answered = 0;
+};
+
+// The passes of one contender: all numbers mixed, then each kind by itself.
+struct Timings {
+    Pass mixed;
+    Pass knownHits;
+    Pass random;
+};
+
+// Calls answer(i) for every step-th number from first on, timed per batch. answer tells whether the
+// contender had an answer.
+Pass RunPass(const std::function<bool(size_t)>& answer, size_t first, size_t step) {
+    Pass pass;
     std::vector<double> batches;
-    for (size_t start = 0; start < kNumbers; start += kBatch) {
+    for (size_t start = first; start < kNumbers; start += kBatch * step) {
+        size_t answered = 0;
         const Clock::time_point t0 = Clock::now();
-        for (size_t i = start; i < start + kBatch; ++i) {
-            run(i);
+        for (size_t k = 0; k < kBatch; ++k) {
+            answered += answer(start + k * step);
         }
         batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBatch);
+        pass.answered += answered;
     }
     std::nth_element(batches.begin(), batches.begin() + batches.size() / 2, batches.end());
-    return batches[batches.size() / 2];
+    pass.ns = batches[batches.size() / 2];
+    return pass;
+}
+
+// The mixed pass comes first, so that the passes by kind cannot warm it up.
+Timings Measure(const std::function<bool(size_t)>& answer) {
+    Timings timings;
+    timings.mixed = RunPass(answer, 0, 1);
+    timings.knownHits = RunPass(answer, kKnownHit, kKinds);
+    timings.random = RunPass(answer, kRandom, kKinds);
+    return timings;
+}
+
+// One row of the table by kind.
+void PrintKinds(const char* contender, const Timings& timings) {
+    std::printf("%-40s %12.1f %10zu %12.1f %10zu\n", contender, timings.knownHits.ns, timings.knownHits.answered,
+                timings.random.ns, timings.random.answered);
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     std::mt19937_64 random(kSeed);
     std::vector<uint64_t> numbers(kNumbers);
     for (size_t i = 0; i < kNumbers; ++i) {
-        if (i % 2 == 0) {
+        if (i % kKinds == kKnownHit) {
             const uint64_t pair = static_cast<uint64_t>(hits[random() % hits.size()]);
             numbers[i] = pair * 10000 + random() % 10000;
         } else {
@@ -136,34 +176,41 @@
         parsed[i].set_national_number(numbers[i]);
     }
 
-    size_t cityHits = 0;
-    const double cityNs = MedianNs([&](size_t i) {
+    const Timings cityTimings = Measure([&](size_t i) {
         char16_t city[50] = {};
         char16_t state[3] = {};
         CityDatabase::Lookup(texts[i].Data(), city, 50, state, 3);
-        cityHits += city[0] != u'\0';
+        return city[0] != u'\0';
     });
-    size_t parseHits = 0;
-    const double parseNs = MedianNs([&](size_t i) {
+    const Timings parseTimings = Measure([&](size_t i) {
         PhoneNumber number;
         util->Parse(utf8[i], "US", &number);
-        parseHits += !geocoder.GetDescriptionForNumber(number, english).empty();
+        return !geocoder.GetDescriptionForNumber(number, english).empty();
     });
-    size_t describeHits = 0;
-    const double describeNs =
-        MedianNs([&](size_t i) { describeHits += !geocoder.GetDescriptionForNumber(parsed[i], english).empty(); });
+    const Timings describeTimings =
+        Measure([&](size_t i) { return !geocoder.GetDescriptionForNumber(parsed[i], english).empty(); });
 
     std::printf("numbers: %zu (seed %llu, half known hits), batches of %zu, median per lookup\n", kNumbers,
                 static_cast<unsigned long long>(kSeed), kBatch);
     std::printf("%-40s %10s %10s %12s %12s\n", "", "ns/lookup", "answered", "load ms", "memory KiB");
-    std::printf("%-40s %10.1f %10zu %12.2f %12ld\n", "CityDatabase::Lookup (10-digit text)", cityNs, cityHits,
-                cityLoad * 1000, cityRss);
-    std::printf("%-40s %10.1f %10zu %12s %12s\n", "geocoder: Parse + GetDescriptionForNumber", parseNs, parseHits, "",
-                "");
-    std::printf("%-40s %10.1f %10zu %12.2f %12ld\n", "geocoder: GetDescriptionForNumber", describeNs, describeHits,
-                geoLoad * 1000, geoRss);
-    std::printf("ratio parse+describe / Lookup: %.0f x\n", parseNs / cityNs);
-    std::printf("ratio describe / Lookup:       %.0f x\n", describeNs / cityNs);
+    std::printf("%-40s %10.1f %10zu %12.2f %12ld\n", "CityDatabase::Lookup (10-digit text)", cityTimings.mixed.ns,
+                cityTimings.mixed.answered, cityLoad * 1000, cityRss);
+    std::printf("%-40s %10.1f %10zu %12s %12s\n", "geocoder: Parse + GetDescriptionForNumber", parseTimings.mixed.ns,
+                parseTimings.mixed.answered, "", "");
+    std::printf("%-40s %10.1f %10zu %12.2f %12ld\n", "geocoder: GetDescriptionForNumber", describeTimings.mixed.ns,
+                describeTimings.mixed.answered, geoLoad * 1000, geoRss);
+    std::printf("ratio parse+describe / Lookup: %.0f x\n", parseTimings.mixed.ns / cityTimings.mixed.ns);
+    std::printf("ratio describe / Lookup:       %.0f x\n", describeTimings.mixed.ns / cityTimings.mixed.ns);
+    std::printf("%-40s %12s %10s %12s %10s\n", "each half by itself", "known hit ns", "answered", "random ns",
+                "answered");
+    PrintKinds("CityDatabase::Lookup (10-digit text)", cityTimings);
+    PrintKinds("geocoder: Parse + GetDescriptionForNumber", parseTimings);
+    PrintKinds("geocoder: GetDescriptionForNumber", describeTimings);
+    std::printf("ratio parse+describe / Lookup by half: known hits %.0f x, random %.0f x\n",
+                parseTimings.knownHits.ns / cityTimings.knownHits.ns, parseTimings.random.ns / cityTimings.random.ns);
+    std::printf("ratio describe / Lookup by half:       known hits %.0f x, random %.0f x\n",
+                describeTimings.knownHits.ns / cityTimings.knownHits.ns,
+                describeTimings.random.ns / cityTimings.random.ns);
     std::printf("geocoder warm-up answer for 206 386: %s\n", warm.c_str());
     CityDatabase::Unload();
     return 0;
